When preparing a private folder or file fails on a system call, the error text holds just the path and the system's reason. A refused creation and a refused mode change can therefore read alike. A directory found where a file belongs is even reported as too many symbolic links. The text should also say what failed, with the path still first and the error codes unchanged.

Today `check` throws a `std::system_error` whose text is built from the path alone, so `what()` gives the path followed by the message for `errno`. `makeFolders` uses it for both `mkdir` and `chmod`, and the file function uses it for `open`, `fchmod`, `lstat` and `chmod`. Once the exception has left these functions, nothing in it tells which of those calls was refused. The remedy differs, though: a parent folder that cannot be written is one problem, and a mode that the file system will not set is another.

The refusal of anything but a regular file is worse, because it throws `ELOOP` for every such case. Suppose a directory stands at `/data/kavio/a.sqlite`. `open` fails with `EEXIST`, `lstat` succeeds, and the text becomes "/data/kavio/a.sqlite: Too many levels of symbolic links", although there is no link at all. With the new lines it reads "/data/kavio/a.sqlite: not a regular file: Too many levels of symbolic links". Likewise, an existing file whose mode may not be changed gives "/data/kavio/a.sqlite: Operation not permitted" now, and "/data/kavio/a.sqlite: chmod: Operation not permitted" afterwards.

I pass the name of the step to `check` and let a small `fail` function compose the text, so that the direct `ELOOP` throw has the same form as the others. A different code for the non-link cases, such as `EISDIR`, would be more exact, but a caller may already compare `code()`, so I leave the codes as they are and put the explanation in the text. I also considered a separate exception type. It would have to be declared in the header to be of any use, and the exception is meant to be a `std::system_error` anyway. The path stays at the front and the system's message at the end, so a reader who looks for either still finds it in the same position.

One detail needs care. Composing the text now concatenates strings, which may allocate, and a library call is free to change `errno`. `check` therefore copies `errno` into a local before anything else and hands that copy to `fail`. On success the copy is simply unused. In `makeFolders`, the condition with `EEXIST` is still evaluated before `check` is entered, so a folder that another process made first is accepted as before. If a regular file occupies the folder's place, the error names `mkdir`, which together with "File exists" is clear enough.

The suite code calls `makePrivateFile`, and the store code calls `makePrivateFolder` before it opens a suite; neither signature changes. Whether anything compares the whole text of `what()` still has to be checked, though that is unlikely. A test should place a directory where the file belongs and expect the code `ELOOP`, a text that begins with the path, and the words "not a regular file". A second test can put a regular file where a folder is wanted and expect `EEXIST` with "mkdir" in the text.

@@ -23,8 +23,16 @@
 constexpr mode_t ownFile = 0600;
 constexpr std::size_t longestFileName = 128;  // of 255, to leave room for what is appended
 
-void check(bool succeeded, const std::filesystem::path& path) {
-    if (!succeeded) throw std::system_error(errno, std::generic_category(), path);
+// The text is the path, then what went wrong there, then the system's message for the code, as in
+// "/data/kavio: chmod: Operation not permitted".
+[[noreturn]] void fail(int code, const std::filesystem::path& path, const char* problem) {
+    throw std::system_error(code, std::generic_category(), path.string() + ": " + problem);
+}
+
+// `call` is the name of the system call that may have failed.
+void check(bool succeeded, const std::filesystem::path& path, const char* call) {
+    const int code = errno;  // read first, because composing the text may change it
+    if (!succeeded) fail(code, path, call);
 }
 
 void makeFolders(const std::filesystem::path& path) {
@@ -33,9 +41,9 @@
     // no parent.
     if (path.has_parent_path() && path.parent_path() != path) makeFolders(path.parent_path());
     // mkdir applies the umask, so chmod sets the mode to exactly 0700.
-    if (::mkdir(path.c_str(), ownFolder) == 0) return check(::chmod(path.c_str(), ownFolder) == 0, path);
+    if (::mkdir(path.c_str(), ownFolder) == 0) return check(::chmod(path.c_str(), ownFolder) == 0, path, "chmod");
     // EEXIST is accepted only if what exists is a directory.
-    check(errno == EEXIST && std::filesystem::is_directory(path), path);  // another process was quicker
+    check(errno == EEXIST && std::filesystem::is_directory(path), path, "mkdir");  // another process was quicker
 }
 
 bool isUsual(char byte) {
@@ -59,16 +67,16 @@
     if (file >= 0) {
         const bool isPrivate = ::fchmod(file, ownFile) == 0;
         ::close(file);
-        return check(isPrivate, path);
+        return check(isPrivate, path, "fchmod");
     }
-    check(errno == EEXIST, path);
+    check(errno == EEXIST, path, "open");
 
     struct stat status {};
-    check(::lstat(path.c_str(), &status) == 0, path);
+    check(::lstat(path.c_str(), &status) == 0, path, "lstat");
     // lstat does not follow a symbolic link, so a link is refused here like any other file that is
-    // not regular.
-    if (!S_ISREG(status.st_mode)) throw std::system_error(ELOOP, std::generic_category(), path);
-    if ((status.st_mode & 0777) != ownFile) check(::chmod(path.c_str(), ownFile) == 0, path);
+    // not regular. The code is ELOOP for all of them, so the text has to say what is wrong.
+    if (!S_ISREG(status.st_mode)) fail(ELOOP, path, "not a regular file");
+    if ((status.st_mode & 0777) != ownFile) check(::chmod(path.c_str(), ownFile) == 0, path, "chmod");
 }
 
 void removeIfOlder(const std::filesystem::path& path, std::chrono::seconds age) {
